The layout test for the tool settings dialog works out a control's position inside the dialog in three separate places, and its top-to-bottom check repeats most control names in neighbouring comparisons. Anyone who adds or moves a row has to keep these copies in step by hand. State the mapping and the vertical order once each, keep the checks as strict, and make an order failure name both controls.

The layout test compares controls that may have different parents, so it maps their positions to the dialog first. It does this three times with the same call, `mapTo(&dialog, QPoint(0, 0))`: once to build `inDialog` for the containment check, once for each `QRect` appended to `fields`, and once in the `top` lambda. Only the first of these explains why the mapping is needed, although the reason holds for all three.

The vertical order has a similar problem. Six `QVERIFY` statements form a chain of seven controls, from `RadioButtonUsePdftk` down to `ButtonOk`, and the five controls in the middle are each written twice. If someone adds a row and updates only one of the two statements next to it, the chain breaks silently: the test still compiles and may pass, but one neighbouring pair is no longer compared.

I put the mapping into one small function, `rectIn`, beside the other helpers in the anonymous namespace, and move the explanation there. It returns a `QRect`, because two of the three uses need the size as well as the position, and `top` can take `topLeft()` from it. A lambda inside the test would also do, but the file-level helper keeps an already long test function shorter. I keep `top` because the horizontal checks that follow use it too. The order becomes a list, `downwards`, and a loop that compares each entry with the one before it. A new row then needs a single new entry in that list.

Suppose a label lies at (12, 50) inside a group box whose corner is at (10, 10) in the dialog. The present expressions map it to (22, 60), and `rectIn` gives the same corner with the label's own size, so the containment and alignment checks receive the same rectangles as before. For the order, suppose `FileNameEditImg2pdf` has a y of 300 and `ButtonOk` has a y of 260. The present statement fails and prints its own expression. The loop fails on the same pair, but its expression contains only indices, so a plain `QVERIFY` there would hide which controls are wrong. I therefore use `QVERIFY2`, and in this case the message reads "FileNameEditImg2pdf is not above ButtonOk".

The loop has to start at 1, since the first entry has no predecessor; seven names then give the same six comparisons in the same order. The comparison stays a strict `<`, so two controls at equal height still fail. The `top` lambda now takes a `const QString &` so that it accepts list entries, and the string literals in the horizontal checks still convert implicitly. No new test case is needed, because this changes only how the existing checks are written, and the dialog has to satisfy exactly the same conditions.

@@ -57,6 +57,12 @@
     if (labelOn != editOn)
         qFatal("%s and %s disagree", qPrintable(label), qPrintable(edit));
     return editOn;
+}
+
+// Where a control lies in the dialog. A widget's own position is relative to its parent, which may
+// be a group box, so it is mapped to the dialog before it is compared with anything else there.
+QRect rectIn(const QWidget &dialog, const QWidget *widget) {
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -138,10 +144,7 @@
             // Nothing cut off: each control gets at least the room it asks for, inside the
             // dialog.
             QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(names[i]));
-            // A widget's own position is relative to its parent, which may be a group box, so it
-            // is mapped to the dialog before the two are compared.
-            const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-            QVERIFY2(dialog.rect().contains(inDialog), qPrintable(names[i]));
+            QVERIFY2(dialog.rect().contains(rectIn(dialog, widget)), qPrintable(names[i]));
         }
         QList<QRect> fields;
         for (const QString name : {"FileNameEditPdftk", "FileNameEditMuPDFTool",
@@ -149,7 +152,7 @@
             auto *edit = child<FileNameEdit>(dialog, name);
             QVERIFY(edit->findChild<QLineEdit *>()->width() > 150);
             QVERIFY(edit->findChild<QToolButton *>("BrowseButton")->isVisible());
-            fields.append(QRect(edit->mapTo(&dialog, QPoint(0, 0)), edit->size()));
+            fields.append(rectIn(dialog, edit));
         }
         // Both edges are compared with those of the first field; equal left edges alone would let
         // the widths differ.
@@ -163,15 +166,19 @@
                                     .arg(fields.first().right())));
         QVERIFY(child<QPushButton>(dialog, "ButtonOk")->isDefault());
         // Top to bottom as listed, OK left of Cancel.
-        const auto top = [&](const char *name) {
-            return child<QWidget>(dialog, name)->mapTo(&dialog, QPoint(0, 0));
+        const auto top = [&](const QString &name) {
+            return rectIn(dialog, child<QWidget>(dialog, name)).topLeft();
         };
-        QVERIFY(top("RadioButtonUsePdftk").y() < top("FileNameEditPdftk").y());
-        QVERIFY(top("FileNameEditPdftk").y() < top("RadioButtonUseMuPdfTool").y());
-        QVERIFY(top("RadioButtonUseMuPdfTool").y() < top("FileNameEditMuPDFTool").y());
-        QVERIFY(top("FileNameEditMuPDFTool").y() < top("FileNameEditBeCyPDFMetaEdit").y());
-        QVERIFY(top("FileNameEditBeCyPDFMetaEdit").y() < top("FileNameEditImg2pdf").y());
-        QVERIFY(top("FileNameEditImg2pdf").y() < top("ButtonOk").y());
+        const QStringList downwards{"RadioButtonUsePdftk",
+                                    "FileNameEditPdftk",
+                                    "RadioButtonUseMuPdfTool",
+                                    "FileNameEditMuPDFTool",
+                                    "FileNameEditBeCyPDFMetaEdit",
+                                    "FileNameEditImg2pdf",
+                                    "ButtonOk"};
+        for (qsizetype i = 1; i < downwards.size(); ++i)
+            QVERIFY2(top(downwards[i - 1]).y() < top(downwards[i]).y(),
+                     qPrintable(downwards[i - 1] + " is not above " + downwards[i]));
         QVERIFY(top("ButtonOk").x() < top("Button1").x());
         QVERIFY(top("ButtonFindTools").x() < top("ButtonOk").x());
         // The path row is indented under the radio button it belongs to.
